After a load, the text room can still show things that do not come from the save. If the script set its own picture only for the page-wait cursor, the load ignores that name and brings back the default cursor. The page that was on screen also leaks into the loaded one: text button numbering carries on from the old page, and a page skip already under way can stay in force. Restore each wait cursor from its own saved name, and start the loaded page with fresh button numbering and no page skip. Saves that name both cursors, or neither, must load as they do now.

The load has two jobs in the text room: rebuild what the save describes, and forget what belonged to the page the player was on. Both are only partly done. ReloadWaitCursors computes `named` from waitCursors[0].name alone and uses it as a gate for both cursors. The cleanup of the old page clears the wait request and the text buttons, but nothing else that goes with those buttons.

The cursor problem follows directly from the condition `named && !cursor.name.empty()`. Suppose the save holds an empty name for cursor 0 and ":l/3,160,2;page.bmp" for cursor 1. Then `named` is false, the first branch is skipped for both cursors, and cursor 1 gets ":l/3,160,2;cursor1.bmp" if cursor1.bmp exists, or no picture if it does not. The save block also holds the offsets of both cursors, so the default picture would probably appear at the offset meant for the script's own picture. The existing comment promises defaults only when the save names no cursor, so the code contradicts it here.

The gate adds nothing in the other combinations. With both names present, each cursor loads by its name. With both empty, each falls back to its default. With only cursor 0 named, cursor 1 already gets its default because its own name is empty. Testing each cursor's own name gives the same result in those three cases and changes only the fourth, so I drop `named` instead of extending it to look at both entries.

While I am there, the two parallel arrays kDefaults and kFiles become one table of pairs, so that a cursor's file and its specification sit together and one index picks both. I also reword the comment. It says a picture that is not there leaves no cursor, but that is true only of the defaults, which are guarded by ResourceExists. A named picture goes through LoadImageOptional, which turns a missing picture into a small black one silently. That does not stop the load, but it is not the same as no cursor, and the comment should say so. I leave that behaviour alone, because a specification can carry tags and need not be a plain file name that ResourceExists would accept.

For the page, both the step at 50 and the step at 121 call displaySettings.textButtons.clear(). Neither touches displaySettings.nextButtonNumber, where -1 means that the first button takes textButtonStart. If textButtonStart is 1 and the left page has shown three buttons, nextButtonNumber is probably 4 by then. After the load the button list is empty but the number is still 4, so the first button of the loaded page would get number 4, and a script that branches on 1 would not recognise it. With the number put back to -1, that button gets 1.

The page-skip latch has the same weakness. Neither step resets waitState.pageSkipLatch, so a latch set on the left page can still hold when the loaded page begins, and its text would then probably run past without the waits the player expects. ResetPageButtons already exists for the start of a new page, and its contract is no text button and the latch cleared. I call it instead of repeating its assignments. Its contract does not mention the numbering, so I set nextButtonNumber explicitly; if the function resets the number too, the extra assignment is harmless.

I put this cleanup in one function, LeaveCurrentPage, which also clears the wait request. It gets its own row at 51, straight after the cursors, so ReloadWaitCursors does only what its name says and the request is still cleared before the window step at 60. The final step at 121 calls the same function and then sets waitState.stateReplaced. The buttons were already cleared a second time there, and sharing the function keeps the two cleanups from drifting apart. The one addition at 121 beyond the page state is that the wait request is cleared again. The loaded page has not begun, so no valid request should exist at that point.

The alternative is to call only the shared function at 121 and drop the earlier cleanup. I keep both, because the steps in between currently run with the request and the buttons already cleared, and I have no reason to expose them to the old page. I also do not move the setting of stateReplaced: it stays in the last text step, after the cleanup, so a wait or statement that the load interrupts sees the finished state when it ends.

A test should cover all four combinations of cursor names and check the name of each loaded image, with the case of only cursor 1 named as the important one. A second test should set nextButtonNumber to 4, put a button in the list, set pageSkipLatch, and run the load steps. It should then expect an empty list, -1, a cleared latch, a default WaitRequest and stateReplaced set. Running the steps at 121 on their own from the same dirty state is also worth pinning down, since that step must clean up without help from the one at 51.

@@ -13,6 +13,17 @@
 #include "text/waits.h"
 
 namespace {
+
+// The engine's own wait cursors, for a cursor the script gave no picture: the file that
+// must be there, and the image specification that loads it.
+struct DefaultCursor {
+    const char* file;
+    const char* spec;
+};
+constexpr DefaultCursor kDefaultCursors[2] = {
+    {"cursor0.bmp", ":l/3,160,2;cursor0.bmp"},   // click waits
+    {"cursor1.bmp", ":l/3,160,2;cursor1.bmp"},   // page waits
+};
 
 void WriteList(ByteWriter& out, const std::deque<std::string>& list) {
     out.I32(int32_t(list.size()));
@@ -31,20 +42,17 @@
     return true;
 }
 
-// The cursors the save names, or the defaults when it names none; a picture that is not
-// there leaves no cursor rather than stopping the load.
+// Each cursor from the name the save holds for it, whatever the other one has, or its own
+// default when that name is empty. A default that is not there leaves no cursor; a named
+// picture that is missing does not stop the load.
 void ReloadWaitCursors() {
-    static const char* const kDefaults[2] = {":l/3,160,2;cursor0.bmp", ":l/3,160,2;cursor1.bmp"};
-    static const char* const kFiles[2] = {"cursor0.bmp", "cursor1.bmp"};
-    bool named = !waitCursors[0].name.empty();
     for (int n = 0; n < 2; ++n) {
         WaitCursor& cursor = waitCursors[n];
-        if (named && !cursor.name.empty()) LoadImageOptional(cursor.image, cursor.name);
-        else if (ResourceExists(kFiles[n])) LoadImageOptional(cursor.image, kDefaults[n]);
+        const DefaultCursor& fallback = kDefaultCursors[n];
+        if (!cursor.name.empty()) LoadImageOptional(cursor.image, cursor.name);
+        else if (ResourceExists(fallback.file)) LoadImageOptional(cursor.image, fallback.spec);
         else FreeImage(cursor.image);
     }
-    waitState.request = WaitRequest{};
-    displaySettings.textButtons.clear();
 }
 
 // The page starts empty in a window that is not shown; the next text shows it.
@@ -56,17 +64,27 @@
     textWindow.windowInComposition = 0;
 }
 
+// Nothing of the page the load happened on reaches the loaded one: no wait request, no
+// text button, no page skip, and the first new button takes textButtonStart again.
+void LeaveCurrentPage() {
+    waitState.request = WaitRequest{};
+    ResetPageButtons();
+    displaySettings.nextButtonNumber = -1;
+}
+
+// The old page left once more, and the mark that ends a wait or a statement the load
+// happened in.
+void FinishTextLoad() {
+    LeaveCurrentPage();
+    waitState.stateReplaced = true;
+}
+
 const ResetStep kLoadSteps[] = {
     {30, ResetBacklogForGame},   // both lists and the page emptied
-    {50, ReloadWaitCursors},     // and the wait request and the text buttons cleared
+    {50, ReloadWaitCursors},
+    {51, LeaveCurrentPage},
     {60, ReloadTextWindow},
-    // The text buttons once more, and the mark that ends a wait or a statement the load
-    // happened in.
-    {121,
-     [] {
-         displaySettings.textButtons.clear();
-         waitState.stateReplaced = true;
-     }},
+    {121, FinishTextLoad},
 };
 
 }  // namespace
